When a piece comes back to the board and the centre is occupied, `returnPieceToBoard` tries a handful of random spots near the centre. If they are all taken, it puts the piece on the last one without looking, so the piece can land on top of another coin. This is most likely when the middle is crowded. In that case the piece should go to a free spot close to the centre, up to five units out, favouring no fixed side. Returns that already find a free spot must stay as they are, including the random numbers they use. If there is no room, today's fallback may stand.

`returnPieceToBoard` starts with the queen's home position as the candidate and enters a loop of `kReturnSpotDraws`, which is 11. Each pass asks `overlapSphere` whether anything in `ballsLayerMask` lies within 0.51 of the candidate. It stops if nothing does, and otherwise draws a new candidate with x and z between -2 and 2. The query therefore always runs on the candidate from the previous pass, and the first pass tests the centre.

The flaw is at the end of that loop. The eleventh pass tests the tenth draw, and if that spot is taken it makes an eleventh draw and leaves the loop. Nothing looks at that last spot, and the comment admits it with "the last draw is taken anyway". The piece is then positioned there whether or not a coin already occupies it.

This is more than a remote chance. The draws cover a square only four units wide. The clearance of 0.51 suggests a coin radius of about 0.5, so each coin probably rules out every centre within about one unit of its own, or roughly three square units out of sixteen. A moderate cluster in the middle can block the whole square. In that state no number of draws helps, and an overlap is certain.

Raising the number of draws is the obvious cheap remedy, but it does nothing for a fully blocked square. It would also consume more random numbers on returns that fail today. Widening the spread would change where pieces land in ordinary cases that work now. I prefer to leave the draws exactly as they are and add a systematic search that runs only after they have failed.

The search walks rings around the centre, from the inside out. Ring n has radius n times 0.25, and its candidates are at most about 0.25 apart along the circle, which gives the ceiling of 2π·n spots: 7 on the first ring, 13 on the second and 126 on the twentieth. The first clear candidate wins, so the result is the nearest clear spot among those sampled. It is not the exact geometric optimum, but a quarter of a unit is fine enough for a coin that needs about half a unit of clearance.

If every ring began at the same angle, ties would always go to the same side of the board. The two baselines lie on opposite sides in z, so that could quietly favour one player. A random starting angle would fix this but would take an extra number from the shared generator and shift everything after it. The rejected last draw is already random, so I use its direction from the centre as the starting angle of each ring. That costs no further draw.

Before the rings are tried, the last draw gets the same clearance test as the others. If it is clear it is used, which is exactly where the piece goes today. So the outcome differs from the present one only when the present one would overlap something. I keep the expression that builds a draw in its current form, because the order in which its two `range` calls are evaluated is up to the compiler and I do not want to disturb it.

Take the easy case first. With nothing within 0.51 of the centre, the present loop breaks on its first pass, draws no random numbers and uses the centre. The new function returns on its first pass with the same spot, again with no draws. If the centre is taken and the third draw is clear, both versions use that third draw after three pairs of random numbers.

Now a crowded case. Assume the queen's home is at x and z zero, every candidate within 2.5 units of it is blocked, and the eleventh draw is x 1.2, z 0.5. Today the piece is put at (1.2, 0.5), inside another coin. In the new code that spot fails its test, and the 350 candidates on the first ten rings fail as well. Ring eleven has radius 2.75, and its first candidate lies in the direction of the last draw, at about (2.54, 1.06). If that is clear, the piece goes there.

The rings stop at twenty, a radius of 5.0. The striker's baselines are 9.5 from the middle in z, so a returned piece stays well clear of where the striker is placed. By the same rough area estimate, nineteen coins can rule out about 61 square units at most, while a circle of radius 5 covers about 78. Running out of rings should therefore be practically impossible. If it does happen, the optional result is empty and the last draw is used, as now.

The worst case is 1329 overlap queries on top of the twelve for the centre and the draws. This happens only when a piece is returned into a nearly full area, not every frame, so I see no need for a cleverer search. The queries see objects moved since the last physics step, so a second piece returned at the same rest takes the first one into account, provided that piece is active by then.

The overlap question is now needed in several places, always as a one-element result array and a comparison with zero. I put it in one small helper, `noPieceWithin`, and let `refreshStrikerPlaceable` use it too. That function keeps its radius of 0.7, its mask and the striker's position, so its answer to callers is unchanged. The helpers sit in the unnamed namespace and take the physics world, the generator and the mask as parameters, so the class declaration is not affected.

Two things outside this function remain to be checked. The controller probably runs follow-up placement checks shortly after a return, and these may nudge a piece that still overlaps. With a clear spot chosen up front they should simply have less to do. A seeded scenario that happens to rely on an overlapping return would also see a different position, which is the intended difference.

A test should cover the centre with coins until the whole drawing square is blocked, return a piece, and assert that no other coin lies within the clearance of its position and that it is no more than five units from the centre. A second test should return a piece to an empty centre and confirm that it lands exactly there and leaves the generator's next output unchanged. A third could block only the centre and check that the spot still matches the first clear draw for a fixed seed.

@@ -1,9 +1,12 @@
 // The rules applied when everything on the board has come to rest, and returning a piece
-// to the board.
+// to the board on a spot clear of the other pieces.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -19,6 +22,52 @@
 constexpr int kReturnSpotDraws = 11;
 constexpr float kReturnSpotClearance = 0.51f;
 constexpr float kReturnSpotSpread = 2.0f;
+// The rings searched about the centre when no draw is clear: the distance between two of
+// them, and how many. The last one stays well short of the baselines.
+constexpr float kReturnRingStep = 0.25f;
+constexpr int kReturnRings = 20;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Whether no collider of the masked layers reaches within `radius` of the spot.
+bool noPieceWithin(engine::PhysicsWorld& physics, const Vector3& spot, float radius,
+                   std::uint32_t layerMask) {
+  std::array<engine::Collider*, 1> found{};
+  return physics.overlapSphere(spot, radius, layerMask, found) == 0;
+}
+
+// The first clear spot on the rings about the centre, from the inside out. The spots of a
+// ring lie about a ring step apart, and the first one lies in the direction of `towards`,
+// so that no side of the board is favoured. Empty when no ring has room.
+std::optional<Vector3> clearSpotOnRings(engine::PhysicsWorld& physics, const Vector3& centre,
+                                        const Vector3& towards, std::uint32_t layerMask) {
+  const float startAngle = std::atan2(towards.z - centre.z, towards.x - centre.x);
+  for (int ring = 1; ring <= kReturnRings; ++ring) {
+    const float radius = kReturnRingStep * float(ring);
+    const int spotCount = int(std::ceil(kFullTurn * float(ring)));
+    for (int i = 0; i < spotCount; ++i) {
+      const float angle = startAngle + kFullTurn * float(i) / float(spotCount);
+      const Vector3 spot(centre.x + radius * std::cos(angle), centre.y,
+                         centre.z + radius * std::sin(angle));
+      if (noPieceWithin(physics, spot, kReturnSpotClearance, layerMask)) return spot;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a piece comes back: the centre if it is clear, else a clear spot drawn near it,
+// else the first clear spot on the rings. With no room there either, the last draw is
+// taken anyway.
+Vector3 chooseReturnSpot(engine::PhysicsWorld& physics, engine::Random& random,
+                         const Vector3& centre, std::uint32_t layerMask) {
+  Vector3 spot = centre;
+  for (int draw = 0; draw < kReturnSpotDraws; ++draw) {
+    if (noPieceWithin(physics, spot, kReturnSpotClearance, layerMask)) return spot;
+    spot = Vector3(random.range(-kReturnSpotSpread, kReturnSpotSpread), spot.y,
+                   random.range(-kReturnSpotSpread, kReturnSpotSpread));
+  }
+  if (noPieceWithin(physics, spot, kReturnSpotClearance, layerMask)) return spot;
+  return clearSpotOnRings(physics, centre, spot, layerMask).value_or(spot);
+}
 
 }  // namespace
 
@@ -84,16 +133,9 @@
   ballToBePlaced = val;
   setAllBallKinematic(true, 99);
 
-  // The centre if it is free, else a free spot near it; the last draw is taken anyway.
-  engine::PhysicsWorld& physics = eng().physics();
-  engine::Random& random = eng().random();
-  Vector3 spot = ballPositions[rules::kQueen];
-  std::array<engine::Collider*, 1> found{};
-  for (int draw = 0; draw < kReturnSpotDraws; ++draw) {
-    if (physics.overlapSphere(spot, kReturnSpotClearance, ballsLayerMask, found) == 0) break;
-    spot = Vector3(random.range(-kReturnSpotSpread, kReturnSpotSpread), spot.y,
-                   random.range(-kReturnSpotSpread, kReturnSpotSpread));
-  }
+  // The queen's home is the centre of the board.
+  const Vector3 spot = chooseReturnSpot(eng().physics(), eng().random(),
+                                        ballPositions[rules::kQueen], ballsLayerMask);
 
   GameObject* piece = ballsArray[std::size_t(val)];
   if (piece == nullptr) return;
@@ -114,9 +156,7 @@
   // The overlap flag follows the striker's trigger, which cannot see a coin that left it
   // while the flag was not watched (during the computer's placement, say): a turn that
   // began with it stuck would never offer the meter. Each human turn looks again.
-  std::array<engine::Collider*, 1> near{};
-  const bool clear = eng().physics().overlapSphere(cueBallObj->position(), 0.7f, ballsLayerMask,
-                                                   near) == 0;
+  const bool clear = noPieceWithin(eng().physics(), cueBallObj->position(), 0.7f, ballsLayerMask);
   markStrikerPlacement(clear);
   return clear;
 }
